When TestDb cannot set up its database, the failure is misleading and affects later tests. A template copy that fails goes unnoticed, so the test stops later, at the connection, without the real cause. A connection that fails leaves DM1 pointing at a data module that no longer exists. A failed copy should be reported as such, with its reason, and a failed connection should leave DM1 null.

The constructor calls the static QFile::copy and discards its result. If the copy fails, for instance because the temporary disk is full, construction carries on: it sets permissions on a file that is not there, creates a TDM1, and asks connectBusiness to open dataFile_. The first error anyone sees is then probably the engine's complaint about a missing database file, which says nothing about the copy. The second problem is in the last three lines. DM1 receives dm_.get() before connectBusiness runs, and if that call throws, C++ does not run ~TestDb, because the object was never fully constructed. The members are still destroyed, so dm_ frees the module while DM1 keeps its address.

The dangling pointer matters because DM1 is a process-wide global and googletest normally goes on to the next test after an exception. A later TestDb overwrites DM1, but a test that builds none and reaches code checking DM1 sees a non-null pointer to freed memory. One failed connection can thus turn into a crash in an unrelated test.

For DM1 I considered assigning it only after connectBusiness succeeds, which would need no handler. However, the connection may run code that reads DM1, and I would have to check all of that before changing the order. Keeping the order and catching around the call is safer: the handler sets DM1 to nullptr and rethrows, so the caller still gets the same exception. It also clears the pointer before dm_ is destroyed, so nothing running during the module's destruction finds DM1 pointing at it. I use null rather than whatever DM1 held earlier, because an older fixture's module is already displaced once this one takes over.

For the copy, I use a QFile object on the template instead of the static function, since the member copy leaves its reason in errorString(). A small helper next to templateFile() does the copying and sets the permissions, and throws std::runtime_error when the copy returns false. The setPermissions result stays unchecked, because a file system that refuses the call may still give a usable file. The throw comes before TDM1 is created, so DM1 is not touched on that path.

Take a full disk: today copy returns false, nothing reacts, and the failure surfaces from connectBusiness. With the change, construction stops with "cannot copy the template database to", followed by the path and Qt's reason. Now take a good copy whose connection throws: today DM1 ends up holding the freed module's address, and with the change it is nullptr and the same exception arrives. When both steps succeed, DM1 and the open connection are as they are now. A test should pin down that DM1 is null after a failed connection, but the constructor takes no arguments, so forcing that failure probably needs a prepared environment. The existing fixtures cover the successful path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/appenv.h"
 #include "core/db/txrunner.h"
@@ -35,6 +36,18 @@
     });
     return path;
 }
+
+// Copies the template to dataFile, writable by its owner. A copy that fails is told here, with its
+// reason: the attach that follows would only report a file it cannot open.
+void copyTemplateTo(const QString& dataFile) {
+    QFile source(templateFile());
+    if (!source.copy(dataFile)) {
+        const QString text = QStringLiteral("cannot copy the template database to %1: %2")
+                                 .arg(dataFile, source.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+    QFile(dataFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 }  // namespace
 
 TestDb::TestDb() {
@@ -48,11 +61,17 @@
         config.writeString(QStringLiteral("DATABASE"), QStringLiteral("INSTALLER_SERVER"), QString());
     }
     dataFile_ = ProgramFolder::dataFile();
-    QFile::copy(templateFile(), dataFile_);
-    QFile(dataFile_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplateTo(dataFile_);
     dm_ = std::make_unique<TDM1>();
     DM1 = dm_.get();
-    dm_->connectBusiness(dataFile_);
+    try {
+        dm_->connectBusiness(dataFile_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but dm_ is destroyed
+        // all the same: DM1 must not keep pointing to it.
+        DM1 = nullptr;
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
